The photo drawing benchmarks can report times for work that never happened. If the 6000 x 4000 photo surface is not completely filled, or the screen has no bitmap of its own, the cases still run and publish a time. A failing halftone stretch goes unnoticed, although its time is the yardstick for the photo drawing. A failing DrawPhoto is reported, but the loop keeps calling it and the case still sets its counters. Each of these failures should end the affected case with an error and without counters or a rate, so that no ratio rests on a false time.

These cases time two things against each other: DrawPhoto on a large photo, and a HALFTONE StretchBlt of the same photo. A time is only worth something if the drawing really took place, and the present code checks that in one spot, the status of DrawPhoto. The setup and the StretchBlt call both discard the results that would reveal a failure.

The setup matters most because the gdi layer fails quietly. Its functions accept a null handle and simply return a failure value, and a new device context starts with a 1 x 1 stock bitmap. PhotoSurface calls dc.Create, which returns nothing, and then ignores the row count that SetDIBitsToDevice returns. Screen selects whatever CreateCompatibleBitmap returned, even a null pointer. Neither struct remembers whether its setup worked, so a case has nothing to ask.

Take a Screen whose bitmap is null as the first example. SelectObject then has nothing to select, and the DC most likely keeps its 1 x 1 surface. StretchBlt is asked for 1920 x 1080 pixels, gets clipped to one pixel and probably even returns true, so checking its result alone would not catch this. Today the case publishes a tiny time for it. With the new check, Ready() is false because bitmap is null, and the case ends with an error before its loop starts.

A wrong StretchBlt time does more harm than a wrong time elsewhere, because it is the peer that DrawPhoto is compared with. A peer that finishes at once makes the ratio look terrible, while a DrawPhoto case that draws into one pixel can make it look excellent. PrintMeasuredRatio in benchratios already omits a line when one side was not measured, including a run that failed. Reporting the failure through SkipWithError is therefore enough, and the ratio table needs no change.

The loop in DrawPhotoCase has a separate problem. It calls SkipWithError when status is not 0 but does not leave the loop. In Google Benchmark, the range-for iterator counts down its own copy of the iteration count, so SkipWithError does not stop a loop that is already running. As the second example, suppose a run has ten iterations and DrawPhoto returns -1 in the third. The present lines call DrawPhoto seven more times and then set outW and outH and call Done. The new lines make no further call after the third one.

I leave with return rather than break. A break would also stop the loop, but the code after it would still fill the counters and the rate for a run that has an error. Returning early is safe in this library once SkipWithError has been called, because the call stops the timer and marks the run as skipped. The same holds before the loop, so the setup check can return from the case in the same way. Screen still releases its DC and bitmap through its destructor on either path.

For the photo, I compare the returned row count with kH instead of testing it for non-zero. SetDIBitsToDevice clips to the surface and returns the rows written, so a 1 x 1 surface could give 1, which a non-zero test would accept. Only 4000 rows mean that the whole height arrived. The result goes into a member, filled, which starts as false. Photo() builds its surface once and shares it, so every case that uses the photo sees the same answer without repeating the work.

For the screen, I ask GetCurrentObject which bitmap the DC holds and compare it with the one that Screen made. That covers a null DC, a null bitmap and a failed selection in one condition. The separate null test on bitmap is needed because a DC that could not be created probably yields a null object, and two null pointers would otherwise compare equal. Throwing from the constructors would be the alternative, but an exception could end the whole benchmark program, whereas a skipped case lets unrelated benchmarks finish.

Both DrawPhotoCase and BM_StretchBltHalftone need the same setup check, so it belongs in one helper that takes the state, the photo and the screen. It runs before the timed loop and adds nothing to the measurement. Inside the stretch loop, the only addition is a test of a bool per iteration, which is negligible next to reading 24 million source pixels. The arguments of DrawPhoto and StretchBlt stay as they are, so successful runs measure the same drawing as before.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With kScreenW temporarily set above the surface side limit of 32767, CreateCompatibleBitmap returns null, and every case here should end with the screen error and no counters. With the constants as they stand, all four cases should complete, and the three DrawPhoto cases should still show outW and outH. It is also worth confirming that SetDIBitsToDevice returns exactly 4000 for the full picture, since the photo check depends on it.

@@ -23,6 +23,9 @@
 // A photo surface with a busy picture.
 struct PhotoSurface {
     COffScreenDC dc;
+    // Whether all rows of the picture reached the surface. Without this a case could time the
+    // drawing of a missing or smaller surface.
+    bool filled = false;
     PhotoSurface()
     {
         dc.Create(nullptr, kW, kH);
@@ -37,7 +40,10 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 pixels[size_t(y) * kW + size_t(x)] = ((uint32_t(x * 13 + y * 7) * 2654435761u) & 0xFFFFFFu);
-        SetDIBitsToDevice(dc.hdc(), 0, 0, kW, kH, 0, 0, 0, kH, pixels.data(), &info, DIB_RGB_COLORS);
+        // The rows are clipped to the surface, so any count below kH means that it is too small.
+        const int rows = SetDIBitsToDevice(dc.hdc(), 0, 0, kW, kH, 0, 0, 0, kH, pixels.data(), &info,
+                                           DIB_RGB_COLORS);
+        filled = rows == kH;
     }
 };
 
@@ -55,6 +61,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kScreenW, kScreenH);
     Screen() { SelectObject(dc, bitmap); }
+    // Whether the DC draws into the bitmap. A DC that did not get it keeps its 1 x 1 stock bitmap,
+    // and drawing into that succeeds in next to no time.
+    bool Ready() const { return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
     ~Screen()
     {
         DeleteDC(dc);
@@ -79,10 +88,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Ends the case with an error and returns false when the photo or the screen could not be set up.
+// The ratio table leaves out a line with a failed side, so this gives no ratio instead of a false
+// one. To be called before the timed loop; the case returns when the result is false.
+bool CheckSetup(benchmark::State& state, const PhotoSurface& photo, const Screen& screen)
+{
+    if (!photo.filled) {
+        state.SkipWithError("The photo surface could not be filled");
+        return false;
+    }
+    if (!screen.Ready()) {
+        state.SkipWithError("The screen has no bitmap to draw into");
+        return false;
+    }
+    return true;
+}
+
 void DrawPhotoCase(benchmark::State& state, int arc, bool cut, bool curve, float cutArc)
 {
     PhotoSurface& photo = Photo();
     Screen screen;
+    if (!CheckSetup(state, photo, screen))
+        return;
     const CGradation tone = Curve();
     const int c = cut ? kCut : 0;
     int32_t w = 0, h = 0;
@@ -90,8 +117,12 @@
         const int32_t status =
             modAlsoInViewer::DrawPhoto(photo.dc, screen.dc, 0, 0, kScreenW, kScreenH, c, c, c, c, arc,
                                        curve ? &tone : nullptr, cutArc, true, w, h);
-        if (status != 0)
+        if (status != 0) {
+            // SkipWithError does not end a range-for loop that is already running. Returning also
+            // keeps the counters and the rate out of a failed run.
             state.SkipWithError("DrawPhoto failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["outW"] = w;
@@ -120,10 +151,16 @@
 {
     PhotoSurface& photo = Photo();
     Screen screen;
+    if (!CheckSetup(state, photo, screen))
+        return;
     // Set once before the loop, because the mode stays with the DC.
     SetStretchBltMode(screen.dc, HALFTONE);
     for (auto _ : state) {
-        StretchBlt(screen.dc, 0, 0, kScreenW, kScreenH, photo.dc.hdc(), 0, 0, kW, kH, SRCCOPY);
+        // A failed stretch returns at once and would pass for a very fast peer.
+        if (!StretchBlt(screen.dc, 0, 0, kScreenW, kScreenH, photo.dc.hdc(), 0, 0, kW, kH, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Done(state);
